Bots that fill a room can look wrong beside the people in it. A bot can show the same avatar as someone already seated, or a name that differs only in Arabic or Persian letter forms. Once the name list runs out, bots repeat its first name. Their shown score is between 0 and 400 even next to someone with thousands of points. New bots should get a distinct name, numbered if necessary, an unused avatar while one remains, and a score in keeping with the seated people. If someone joins with a seated bot's name, the bot should take another name.

The badge of a bot is built in NewBotSeat, and three of its parts take little or no account of who is already in the room. The name is checked against seats_ with a plain string comparison, the avatar is a uniform draw from 0 to r.botAvatarMax that ignores seats_ completely, and the shown score is a uniform draw from 0 to 400. The badge is what a person has to tell opponents apart by, so I want all three chosen against the seats that exist at that moment.

The name check has two gaps. First, s.nickname == n compares bytes, so a person whose nickname uses the Arabic form of a letter does not block a bot name written with the Persian form, although the two look nearly identical on screen. Second, when no name is left, the code falls back to r.botNames[0], and it does so for every further bot. With a list of two names and both of them seated, the next bot is a second copy of the first name.

For the comparison I use Normalise, which the match code already has for comparing answers. It folds the letter forms and drops spaces, diacritics and zero-width characters. Writing a separate folding rule for nicknames would give the program two ideas of when Persian text is equal. Normalise is somewhat stricter than the eye in places, since it also folds the alef variants, but being too strict here only costs a candidate name.

For the exhausted list I number the names instead of repeating one. FreeBotName first tries the names as they are listed, and only when each of them is taken does it try them with a space and a Persian 2 after them, then 3, and so on. So with two listed names that are both seated, the next bot gets one of those two names with a 2, where the present lines give it the bare first name. Persian digits fit because the names are probably all Persian.

That loop needs a bound. With k seats at most k names can be taken, so trying k + 1 forms of a name is always enough, provided that Normalise keeps digits. Its description does not list digits among what it drops, but I do not want a room to hang if that ever changes, so the loop stops at seats.size() + 1 and then falls back to the first name. As today, the rules must list at least one name, and the comment on the function keeps saying so.

The avatar is the simpler case. FreeBotAvatar collects the numbers from 0 to the maximum that no seat shows and picks one of them. With a maximum of 23 and one person wearing avatar 0, a bot now gets something from 1 to 23, while the present draw lands on 0 once in 24 times on average. If every number is taken, which needs a very small maximum, the function draws from the whole range as before, because a repeated picture is better than no bot.

The score is where the present badge looks least plausible. AddHuman puts the person's real score in shownScore, capped at INT32_MAX, so someone with 12000 points can only ever sit beside bots of 0 to 400. I take the mean of the shown scores of the people seated and draw around it. Seats held by bots do not count, otherwise early random draws would pull the later ones along.

The range comes from two values. The span is the larger of 400 and the mean, and the upper end is the larger of 400 and one and a half times the mean; the lower end is the upper end minus the span. A mean of 12000 gives 6000 to 18000. A mean of 300 gives 50 to 450. A mean of 0 or 100 gives 0 to 400, which is the range of today, so a table of new players sees the same kind of bots. I prefer this to a fixed percentage around the mean, because a percentage of zero would seat every bot beside a newcomer at exactly 0.

Large scores need care, since shownScore is an int. The sum and the bounds are computed in int64_t, and the upper end is cut to INT32_MAX only after the lower end is known. If the order were reversed, a mean of INT32_MAX would get a lower end of 0. With this order it gets roughly half of INT32_MAX up to INT32_MAX, and the final narrowing is safe.

People can also join after a bot has arrived, and then NewBotSeat has no say. So AddHuman, once the newcomer is in seats_, looks at the earlier seats, and a bot seat with the newcomer's name takes another one from FreeBotName. This happens before SendJoinLists in the same function, so the newcomer gets a list that already has the new name, and those who were waiting get it with the same update. The person's name is never touched, and neither is that of another person who happens to share it.

The test there is Bot(), which only asks whether peer is null, so it also covers a seat that a person left before the match began. If that person comes back into the same room, the seat they left behind stops carrying their own name. I leave the avatar of a seated bot alone on a join: the name is enough to tell two seats apart, and changing a picture that people have already seen is more disturbing than a shared one. The rename gets a log line, because the name logged for that seat earlier would otherwise no longer match.

The helpers are free functions in an anonymous namespace and take the seats, the rules' values and the generator as arguments. They need nothing private of Room, so the class declaration stays as it is. NewBotSeat then reads as one line per part of the badge, and the lines that set skill and level remain untouched, so how well a bot plays is not affected by the score it shows.

Random draws deserve a thought because a server can be started with a seed. Each of the three helpers normally takes one number from the generator, as the present lines do, and when no name collides the name is still picked by the same remainder over the same list. The avatar for a given seed can differ from today, since it is now an index into the free numbers. A test that pins an exact bot avatar for a seed would notice that, though I would expect tests to check ranges instead.

A test should seat one person with avatar 0 and check that no bot in the room shows 0 and that all bot avatars differ. Another should use a list with fewer names than bot seats and expect all the names to be different after normalising. A third should give the person a score of 12000 and expect each bot between 6000 and 18000, with a fresh account still seeing 0 to 400. The last should let a bot arrive, then add a person with that bot's name, and check that the list sent to the newcomer does not contain it.

@@ -4,7 +4,9 @@
  * takes the pens and calls the mode's Begin. A mode hands its results to Settle and then calls
  * Finish, in that order, because Finish drops the peers that Settle sends balances to. Timer
  * callbacks capture the room, so timers_ keeps their ids until they run or are cancelled. A seat
- * is owed a result while it is `entered` and not `closed`.
+ * is owed a result while it is `entered` and not `closed`. The badge of a bot (name, avatar and
+ * shown score) is chosen against the seats already filled, so that people can tell the seats
+ * apart.
  */
 #include "match/Room.h"
 
@@ -12,7 +14,9 @@
 
 #include "Log.h"
 #include "Store.h"
+#include "Text.h"
 #include "match/Matches.h"
+#include "match/Words.h"
 
 namespace devserver::match {
 
@@ -32,6 +36,67 @@
     static const std::vector<std::string> words{"اول", "دوم", "سوم", "چهارم"};
     return words[size_t(std::clamp(rank, 0, 3))];
 }
+
+namespace {
+
+// The shown scores of bots spread over at least this many points, also among new players.
+constexpr int64_t kBotScoreSpan = 400;
+
+// Names are compared in the normal form of the answers, which folds Arabic and Persian letter
+// forms and drops spaces: names that differ only there look the same on a badge.
+bool SameName(std::string_view a, std::string_view b) {
+    return Normalise(a) == Normalise(b);
+}
+
+// A listed name that no seat shows. Once all are seated they are tried again with a number after
+// them, from 2 up. `names` must hold at least one name.
+std::string FreeBotName(const std::vector<std::string>& names, const std::vector<Seat>& seats,
+                        std::mt19937_64& rng) {
+    std::vector<std::string> free;
+    // The seats can take at most one form of a name each, so one more form than seats is enough.
+    for (size_t n = 1; free.empty() && n <= seats.size() + 1; ++n) {
+        for (const auto& name : names) {
+            std::string tried = name;
+            if (n > 1) tried += " " + AsciiDigitsToPersian(std::to_string(n));
+            bool taken = std::any_of(seats.begin(), seats.end(), [&](const Seat& s) {
+                return SameName(s.nickname, tried);
+            });
+            if (!taken) free.push_back(std::move(tried));
+        }
+    }
+    return free.empty() ? names[0] : free[rng() % free.size()];
+}
+
+// An avatar from 0 to `maxAvatar` that no seat shows, or any of them when all are in use.
+int FreeBotAvatar(const std::vector<Seat>& seats, int maxAvatar, std::mt19937_64& rng) {
+    std::vector<int> free;
+    for (int a = 0; a <= maxAvatar; ++a) {
+        bool taken = std::any_of(seats.begin(), seats.end(),
+                                 [a](const Seat& s) { return s.avatar == a; });
+        if (!taken) free.push_back(a);
+    }
+    if (free.empty()) return std::uniform_int_distribution<int>(0, maxAvatar)(rng);
+    return free[rng() % free.size()];
+}
+
+// A shown score around the mean of the people seated: a mean of 12000 gives 6000 to 18000, a mean
+// of 0 gives 0 to 400. Bots do not count, or the first draws would steer the later ones.
+int BotScore(const std::vector<Seat>& seats, std::mt19937_64& rng) {
+    int64_t sum = 0, people = 0;
+    for (const auto& s : seats) {
+        if (s.Bot()) continue;
+        sum += s.shownScore;
+        ++people;
+    }
+    int64_t mean = people > 0 ? sum / people : 0;
+    int64_t high = std::max(kBotScoreSpan, mean + mean / 2);
+    int64_t low = high - std::max(kBotScoreSpan, mean);
+    // Cut only after `low` is known, so that a huge mean does not pull it down to 0.
+    high = std::min<int64_t>(high, INT32_MAX);
+    return int(std::uniform_int_distribution<int64_t>(low, high)(rng));
+}
+
+}  // namespace
 
 Room::Room(Matches& matches, Mode mode, int capacity, uint64_t id)
     : matches_(matches), mode_(mode), capacity_(capacity), id_(id) {}
@@ -166,6 +231,14 @@
     // The stored score is 64 bits wide, so it is capped before it is narrowed to int.
     s.shownScore = int(std::min<int64_t>(stats[size_t(StatsMode(mode_))].score, INT32_MAX));
     seats_.push_back(std::move(s));
+    // People may join while bots are arriving. A bot seat that shows the newcomer's name takes
+    // another one, which the lists sent below carry; the names of people stay.
+    for (size_t i = 0; i + 1 < seats_.size(); ++i) {
+        Seat& b = seats_[i];
+        if (!b.Bot() || !SameName(b.nickname, seats_.back().nickname)) continue;
+        b.nickname = FreeBotName(Rules().botNames, seats_, Rng());
+        Log(int(i), "bot renamed " + b.nickname + "; a person joined with its name");
+    }
     matches_.Seated(p, *this);
     Log(int(seats_.size()) - 1, "joined");
     SendJoinLists();
@@ -201,18 +274,10 @@
 
 Seat Room::NewBotSeat() {
     const MatchRules& r = Rules();
-    std::vector<std::string> free;
-    for (const auto& n : r.botNames) {
-        bool taken = false;
-        for (const auto& s : seats_) taken = taken || s.nickname == n;
-        if (!taken) free.push_back(n);
-    }
     Seat s;
-    // Names already seated are avoided while any are left; after that the first name repeats. The
-    // rules must list at least one name.
-    s.nickname = free.empty() ? r.botNames[0] : free[Rng()() % free.size()];
-    s.avatar = std::uniform_int_distribution<int>(0, r.botAvatarMax)(Rng());
-    s.shownScore = std::uniform_int_distribution<int>(0, 400)(Rng());
+    s.nickname = FreeBotName(r.botNames, seats_, Rng());
+    s.avatar = FreeBotAvatar(seats_, r.botAvatarMax, Rng());
+    s.shownScore = BotScore(seats_, Rng());
     s.skill = std::uniform_real_distribution<double>(r.skillMin, r.skillMax)(Rng());
     s.level = int(PickBotLevel(r.botLevels, Rng()));
     return s;
